The display loop ignores the engine's target frame rate. Every pass of `DisplayLoop::Run` draws and presents, so a game that asks for 30 frames per second to save power is still drawn on each pass.

A positive target should limit how often `Run` draws, while engine frames, window events and `beforeDisplayFrame` keep their present pace, so `beforeDisplayFrame` may also come on passes that are not drawn. The first pass, a resized window and the state in which the game quits or the frame limit is reached should still be shown at once. Without a positive target, every pass is drawn as today.

`Run` is a loop of passes. Each pass polls the window, asks `_pacer` how many engine frames are due, runs them, then calls `_drawer.Draw` and `_window.Present` unconditionally. The engine carries a target frame rate, with -1 as its default, and the game can set it through `Application::SetTargetFrameRate`. Nothing in the loop reads that value, so a game that sets it to 30 gets the same drawing as one that never sets it.

The simplest way to honour the target would be to sleep longer at the end of each pass. That slows the whole pass, not only the drawing. Events would be polled less often, and `_pacer.Advance` returns at most `kMaxFramesPerDisplayFrame`, which is 4, and drops the backlog beyond that. At a target of 10, a pass would last 100 ms and owe about six engine frames of 1/60 s, so the game itself would run slow. The target should thin out the drawing and leave the engine's pace alone.

I therefore keep the passes as they are and decide in each one whether it is drawn. A pass that is not drawn still polls events, follows the window's size and runs its due engine frames. `beforeDisplayFrame` also still runs on every pass, which matters because tests script the mouse from it. The visible difference for that callback is that it may now come on a pass that draws nothing.

The next question is which clock the limit should use. Measuring real time between presents is tempting, but passes paced by the display's refresh jitter around their nominal length. With a target of 60 on a 60 Hz display, a pass that arrives a fraction of a millisecond early would be refused, and the picture would stutter. I count engine time instead: the number of frames the pass ran multiplied by `FrameStep(_engine)`. This is steady, and it makes the pattern of drawn passes follow from the engine frames they ran.

`FramePacer` already does the arithmetic I need. It turns elapsed time into a number of due steps and carries the remainder over. A small `DrawLimit` class in the unnamed namespace holds one whose step is one second divided by the target, and a pass may be drawn when `Advance` returns more than zero. Carrying the remainder is what makes targets work that do not divide the engine's rate evenly. At a target of 50 with engine frames of 1/60 s, five of every six frames end up drawn when each pass runs one.

A fresh `FramePacer` has one step due immediately. If the first pass also added its own engine time, half an interval would be left over at a target of 30 and the second pass would be drawn as well. So when the target changes, the pass that notices takes the initial step with zero elapsed time, and counting starts from there. The target is read after the pass's engine frames have run, so a change made by the game takes effect in the same pass. A target of zero or less switches the limit off and is remembered, so setting the old positive value again later starts a new count.

Take `frameDelta` at 1/60 s, which `FrameStep` turns into 16,666,667 ns, a target of 30 and passes that run one engine frame each. With `Run(6)`, the present loop draws all six passes. With the limit, the interval is 33,333,333 ns. Pass 1 is drawn, pass 2 has 16,666,667 ns and is not, and pass 3 has 33,333,334 ns, so it is drawn and 1 ns stays. Pass 4 is skipped and pass 5 is drawn. Pass 6 would be skipped by the count alone, but it is the last one.

That last pass needs its own rule. Today, when `Run` ends because the game quit or the frame count was reached, the window and the drawer's statistics reflect the final state. A caller that reads them after `Run(n)` must not get a picture that is a frame old, so a pass after which the run is over is always drawn. The loop already tests that condition twice, in the `while` and in the `for`. I name it once as a local `over` and use it in all three places, with the meaning unchanged.

A resize is the other exception. At a low target, a window dragged to a new size could keep a picture of the wrong size for a noticeable time. I remember the size last drawn and draw whenever the current one differs. Because that size starts at zero, the first pass of a `Run` is drawn for this reason too. During a continuous drag the drawing can exceed the target, which I accept because a stale picture is worse there.

Skipping `Present` has a consequence for pacing. With vsync on, `Present` is what blocks, and the sleep at the end of the pass runs only without vsync. A pass that is not drawn would return at once and the loop would spin. The sleep therefore has to cover undrawn passes as well, using the same `untilNext` calculation, so the loop wakes when the next engine frame is due.

A target at or above the engine's rate also has an effect. At a target of 60 on a 144 Hz display, passes that ran no engine frame are no longer drawn, because no engine time has elapsed. The scene has not advanced in such a pass, so skipping it probably loses nothing visible. `Capture` stays outside the limit: it draws on request, and neither its drawing nor its present counts towards the target.

Tests should pin down that `Run` draws every pass with the default target. With a target of 30, they should check that the engine frame count returned by `Run` is unchanged and that the drawer's statistics after `Run(n)` describe the final state. A test of a resize from `beforeDisplayFrame` at a very low target would cover the remaining exception. The file's opening comment says the result is shown once per pass, so it has to mention the limit.

@@ -1,8 +1,11 @@
 /*
  * Drives the engine against the real clock and shows its state in a window. Run measures the time
  * since the last pass, the pacer turns it into a number of due engine frames, and the drawer then
- * shows the result once, however many frames ran. The pacer's remainder carries over from one pass
- * to the next.
+ * shows the result at most once, however many frames ran. The pacer's remainder carries over from
+ * one pass to the next.
+ *
+ * A positive target frame rate of the engine limits how often Run draws. It thins out the drawing
+ * only: a pass that is not drawn still handles the window's events and runs its engine frames.
  */
 #include "engine/display/DisplayLoop.h"
 
@@ -35,6 +38,31 @@
     Debug::LogWarning("The window draws no texts: no DejaVu font is installed (fonts-dejavu-core)");
     return nullptr;
 }
+
+// Decides which passes of Run are drawn under the engine's target frame rate. It counts engine
+// time, not real time: passes paced by the display's refresh come a little early or late, and a
+// limit on real time would then skip draws at a target equal to the refresh rate.
+class DrawLimit {
+public:
+    // Whether a pass whose engine frames advanced the game by `elapsed` may be drawn at `rate`
+    // draws per second. A rate of 0 or less sets no limit.
+    bool Allows(int rate, std::chrono::nanoseconds elapsed) {
+        const bool changed = rate != _rate;
+        _rate = rate;
+        if (rate <= 0) return true;
+        if (changed) {
+            // A new pacer has one draw due at once. This pass takes it, and the time to the next
+            // draw counts from here.
+            _pacer = FramePacer(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate);
+            elapsed = std::chrono::nanoseconds(0);
+        }
+        return _pacer.Advance(elapsed) > 0;
+    }
+
+private:
+    int _rate = 0;
+    FramePacer _pacer{std::chrono::nanoseconds(1)}; // replaced when a positive rate is first seen
+};
 
 std::chrono::nanoseconds FrameStep(const Engine& engine) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(engine.frameDelta()));
@@ -76,30 +104,44 @@
 int DisplayLoop::Run(int frames) {
     using Clock = std::chrono::steady_clock;
     int ran = 0;
+    const auto over = [&] { return _engine.hasQuit() || (frames > 0 && ran >= frames); };
+    DrawLimit drawLimit;
+    glm::ivec2 drawnSize(0); // no window has this size, so the first pass is drawn
     // The clock starts anew here, so time between two calls of Run is not made up.
     Clock::time_point last = Clock::now();
-    while (!_engine.hasQuit() && (frames <= 0 || ran < frames)) {
+    while (!over()) {
         if (beforeDisplayFrame) beforeDisplayFrame(_framesRun);
         if (_window.PollEvents()) break;
         FollowWindowSize();
         const Clock::time_point now = Clock::now();
         int due = _pacer.Advance(now - last);
         last = now;
+        const int ranBefore = ran;
         // Quit and the limit are tested before each step, since any step may end the game.
-        for (; due > 0 && !_engine.hasQuit() && (frames <= 0 || ran < frames); --due) {
+        for (; due > 0 && !over(); --due) {
             _step();
             ++ran;
             ++_framesRun;
         }
-        _drawer.Draw(_engine, _window.drawableSize());
-        _window.Present();
+        const glm::ivec2 size = _window.drawableSize();
+        // The target is read after the steps, since any of them may change it.
+        const bool allowed = drawLimit.Allows(_engine.targetFrameRate(), (ran - ranBefore) * FrameStep(_engine));
+        // Whatever the target, a new size is drawn at once, and so is the state the run ends in.
+        const bool draws = allowed || size != drawnSize || over();
+        if (draws) {
+            _drawer.Draw(_engine, size);
+            _window.Present();
+            drawnSize = size;
+        }
+        // Only Present waits for the display, so a pass that is not drawn sleeps even with vsync.
         // untilNext was measured at last, so the time spent stepping and drawing since then is
         // taken off.
-        if (!_window.vsync()) std::this_thread::sleep_for(_pacer.untilNext() - (Clock::now() - last));
+        if (!draws || !_window.vsync()) std::this_thread::sleep_for(_pacer.untilNext() - (Clock::now() - last));
     }
     return ran;
 }
 
+// A capture is drawn on request: the target frame rate limits only the passes of Run.
 RgbaImage DisplayLoop::Capture() {
     FollowWindowSize();
     const glm::ivec2 size = _window.drawableSize();
